The outlines from taperedStroke should have properly round ends. The header promises rounded ends, but each cap bulges only a quarter of the stroke width past the end point and meets the sides at a corner, so thick strokes look blunt. Each end should be a half circle reaching half the local width beyond the end point.

Repeated points must not twist the outline either: today a doubled last point makes the stroke turn straight up there. The direction should follow the surrounding line, and a line whose points all coincide should become a round dot.

The caps in taperedStroke are single quadratic curves. At the end, the path stands on the left edge and calls quadTo with a control point half the end width past the last point, finishing on the right edge. The comment says the curve bulges half the end width past the last point, but that is where the control point lies, and a quadratic curve does not pass through its control point. Its midpoint gets only half of the way there, so the cap really bulges a quarter of the width.

A plain example shows it. Take the points (0,0) and (10,0) with a constant width of 2. The left edge ends at (10,-1), the right edge at (10,1), and the control point is (11,0). The middle of the curve is a quarter of each edge point plus half of the control point, which gives (10.5,0). A round end of that width should reach (11,0). The curve also leaves (10,-1) diagonally towards (11,0), while the side arrives horizontally, so there is a visible corner where the two meet.

The second problem is direction. The tangent comes from the points just before and after the current one, and the cap directions come from the last two and first two points. When those points coincide, unit receives a zero vector and answers (0,-1), straight up. That fallback is reasonable for unit itself, but it has nothing to do with the line being outlined.

Take (0,0), (10,0), (10,0), again with width 2. At the last point the difference is zero, so the tangent is (0,-1) and its normal is (-1,0). The left edge jumps to (9,0), the right edge to (11,0), and the cap control point is (10,-1). A horizontal stroke therefore ends with a twisted tip that points up. A repeated point is easy to produce when two sampled curves are joined at a common point. Border.cpp avoids it by appending each spiral with mid(1), but a helper that works on polylines should not depend on every caller remembering that.

For the direction I look outward from each point, in both directions, for the nearest point that is actually apart from it, and take the chord between those two. If one side has no such point, the point itself stands in, which makes the tangent one-sided. Where successive points are distinct, the search stops at the immediate neighbours, so the tangents are the ones the present code computes. In the example above, the last point finds nothing ahead and (0,0) behind, so the tangent is (1,0), the edges stay at (10,-1) and (10,1), and the cap tip lands on (11,0).

The obvious alternative is to strip repeated points before building the outline. I prefer not to, because the share t passed to width is the index divided by n - 1. Removing points would shift t for the points that remain, and so change the width along the whole stroke. Tree.cpp passes its own width function, which probably assumes the spacing of the points it supplies. Searching for neighbours leaves the indices, and therefore the widths, alone.

For the caps I use two cubic curves, each a quarter circle, meeting at a tip half the width past the end point. With control points at about 0.5523 of the radius, a cubic stays within a few hundredths of a percent of a true circle. Moving the quadratic control point twice as far out would fix the reach, but the result would be a parabola and would still leave the side at an angle. QPainterPath::arcTo could draw a half circle, but it needs a bounding rectangle and angles in degrees, whereas the centre, the direction and the edge point are already at hand as vectors.

Both caps can share one helper that takes the centre, a vector from the centre to the tip, and the edge point where the cap finishes. At the end that vector is the tangent times half of width(1); at the start it is the reversed tangent times half of width(0). Passing the finishing edge point explicitly keeps the start cap ending exactly on left.first(), as the quadratic did, before closeSubpath runs.

Reversing the tangent also matters when all the points coincide. With two points at (5,5) and width 2, the present code gets (0,-1) for both cap directions, so both curves use the control point (5,4) and the outline runs out and back along the same curve, enclosing nothing. With the new caps, the end tip is (5,4) and the start tip is (5,6), so the two halves form a circle of radius 1.

The threshold for treating points as coincident should be the one unit uses, since that is what decides whether a vector has a direction. I give 1e-9 a name and use it in both places. One case stays as it is: if a line doubles back exactly, so that the nearest distinct points on both sides coincide with each other, the chord is zero and the tangent still falls back to straight up. The visible effect on existing pictures is that strokes reach a quarter of their end width further at each end, which is the purpose of the change.

Tests should pin down the extent of the painted shape. For the two-point stroke of width 2, the bounding rectangle should run from about -1 to 11 in x and from -1 to 1 in y. The same stroke with its first or last point doubled should have the same bounds within a small tolerance, and two points at (5,5) should give a rectangle of about 2 by 2 centred there. A stroke with different start and end widths is also worth checking, because each cap has to use the width of its own end.

@@ -2,17 +2,29 @@
  * Geometry helpers for organic lines: Bezier and spiral curves sampled to polylines, outlines of
  * strokes whose width varies, and leaf shapes. taperedStroke offsets each sampled point by half
  * the width along the local normal, so it works on any polyline that sampleCubic or sampleSpiral
- * returns. unit and normal supply the directions they share.
+ * returns. Repeated points take their direction from the nearest distinct ones, and both ends are
+ * closed with half circles. unit and normal supply the directions they share.
  */
 #include "tools/templatepictures/Shapes.h"
 
 #include <cmath>
 
+namespace {
+
+// Vectors no longer than this have no direction, and points no further apart count as one.
+constexpr double minLength = 1e-9;
+
+// Distance of the control points from the ends of a cubic, as a share of the radius, at which the
+// curve follows a quarter circle.
+constexpr double quarterArc = 0.5522847498;
+
+} // namespace
+
 QPointF unit(QPointF v)
 {
     const double len = std::hypot(v.x(), v.y());
     // Near-zero vectors map to straight up rather than dividing by almost nothing.
-    return len > 1e-9 ? v / len : QPointF(0, -1);
+    return len > minLength ? v / len : QPointF(0, -1);
 }
 
 QPolygonF sampleCubic(QPointF a, QPointF b, QPointF c, QPointF d, int steps)
@@ -59,6 +71,41 @@
     return taperedStroke(points, [=](double t) { return startWidth + (endWidth - startWidth) * t; });
 }
 
+namespace {
+
+// Index of the nearest point that lies apart from points[i], searching forwards (step 1) or
+// backwards (step -1); i itself if there is none on that side.
+int distinctNeighbour(const QPolygonF &points, int i, int step)
+{
+    const int n = points.size();
+    for (int j = i + step; j >= 0 && j < n; j += step) {
+        const QPointF gap = points[j] - points[i];
+        if (std::hypot(gap.x(), gap.y()) > minLength)
+            return j;
+    }
+    return i;
+}
+
+// Unit direction of the line at points[i], along the chord between its distinct neighbours and
+// one-sided where a side has none. If all points coincide, it is straight up.
+QPointF tangentAt(const QPolygonF &points, int i)
+{
+    return unit(points[distinctNeighbour(points, i, 1)] - points[distinctNeighbour(points, i, -1)]);
+}
+
+// Half circle around centre to the edge point end, from the edge point opposite, where the path
+// must stand. reach leads from the centre to the tip of the cap.
+void addRoundCap(QPainterPath &path, QPointF centre, QPointF reach, QPointF end)
+{
+    const QPointF side = centre - end;
+    const QPointF tip = centre + reach;
+    // Two quarter circles that meet at the tip.
+    path.cubicTo(centre + side + reach * quarterArc, tip + side * quarterArc, tip);
+    path.cubicTo(tip - side * quarterArc, end + reach * quarterArc, end);
+}
+
+} // namespace
+
 QPainterPath taperedStroke(const QPolygonF &points, const std::function<double(double)> &width)
 {
     QPainterPath path;
@@ -70,8 +117,8 @@
     left.reserve(n);
     right.reserve(n);
     for (int i = 0; i < n; ++i) {
-        // The tangent comes from the neighbours on both sides, one-sided at the two ends.
-        const QPointF tangent = unit(points[std::min(i + 1, n - 1)] - points[std::max(i - 1, 0)]);
+        // Repeated points share one tangent, while t still counts each of them.
+        const QPointF tangent = tangentAt(points, i);
         const double t = static_cast<double>(i) / (n - 1);
         const double half = width(t) / 2;
         left << points[i] + normal(tangent) * half;
@@ -80,15 +127,14 @@
     path.moveTo(left.first());
     for (int i = 1; i < n; ++i)
         path.lineTo(left[i]);
-    const QPointF endDir = unit(points[n - 1] - points[n - 2]);
-    // Rounded end: a quadratic curve bulging half the end width past the last point joins the left
+    // Rounded end: a half circle reaching half the end width past the last point joins the left
     // side to the right.
-    path.quadTo(points[n - 1] + endDir * (width(1) / 2), right[n - 1]);
+    addRoundCap(path, points[n - 1], tangentAt(points, n - 1) * (width(1) / 2), right[n - 1]);
     for (int i = n - 2; i >= 0; --i)
         path.lineTo(right[i]);
-    const QPointF startDir = unit(points[0] - points[1]);
-    // The same round cap at the start closes the outline back onto the left side.
-    path.quadTo(points[0] + startDir * (width(0) / 2), left.first());
+    // The same round cap at the start, facing back along the line, closes the outline onto the
+    // left side.
+    addRoundCap(path, points[0], -tangentAt(points, 0) * (width(0) / 2), left.first());
     path.closeSubpath();
     return path;
 }
